The contour tracing tests say little about the points a call leaves behind once its chains are written. The model comparison accepts zeros and untouched slots in any mixture, and the loop checks look at a single slot behind the outline. Nothing compares the reported count with the room that was used, although contours.h promises that the count is never below it. Tighten this for model and hand-made masks, and add hand-worked cases for several outlines, a hole, covered border pixels and a way that does not close, so that wrong output cannot pass.

The contract in contours.h is more precise than these tests. It says that chains lie one behind the other, that a chain which does not close is left out and what it took of the room is set to zeros, and that the rest of the room is left alone. It also says that the count is never below what is written to points. Callers size and fill their buffers by these sentences, so the tests should hold the call to them.

The present checks fall short in three places. In expectModel, any slot past the expected points may be (0, 0) or kUntouched, independently of its neighbours. In expectOneLoop, only the slot directly behind the loop is compared with kUntouched. The covered 6x5 mask and the single dot do the same by hand, with slots 17 and 18 and with slots 7 and 8. A stray write further back passes in all of them.

A row of seven pixels with only the middle one covered shows the gap. The covered pixel and its two neighbours are the outline, and the way over them starts at x = 2 and ends at x = 4. That mask is far below 40000 pixels, so the tolerance is 0 and the chain is dropped. The three slots it took become (0, 0) and the other four stay untouched.

Suppose the call also wrote (0, 0) to slot 5 of that row. The present branch in expectModel accepts it, because slot 5 may hold either value. With the new check, the written run ends at slot 3 and everything from there on must be untouched, so slot 5 fails. The same row has a count of 5, made of 3 for the covered pixel and 1 for each zero neighbour, which leaves room for the 3 written slots.

I want one helper that answers how many slots the call wrote, and that also insists that they form one run from the start. writtenSlots finds the first untouched slot, expects the whole remainder to be untouched, and returns the length of the run. Both kept points and zeros count as written, because both are writes into the caller's buffer. The marker has negative coordinates, so it can never be mistaken for a pixel.

In expectModel I could go further and predict the exact number of zeros from the dropped chains. I decide against it. That number depends on whether a later chain reuses the room of a dropped one, and the header does not spell that out for several dropped chains. One unbroken run that is no longer than the count follows from the contract in either case, so I assert that. The exact number of zeros belongs in a hand-made mask with a single chain.

The bound by the count also agrees with how the count is formed. A zero pixel of the outline counts once, while a covered border pixel counts three times and marks at most itself and its two neighbours along the border. The marked pixels are therefore never more than the count, and a chain does not use a pixel twice. The check sits before the loop over the points, because an ASSERT in that loop returns from the function and would otherwise hide it.

expectOneLoop mixes two questions: whether a stretch of points is a closed way without repeats, and whether that stretch is everything that was written. For more than one outline I need the first question at any offset. I therefore move it into expectLoopAt, which takes the first slot and the length. expectOneLoop keeps its name and its parameters, calls expectLoopAt at slot 0, and then compares the length with writtenSlots. Its present callers need no change, and they get the stricter answer about the rest of the room.

The old check in expectOneLoop needs a special case for loops that fill every slot, such as the masks two pixels wide. The new comparison does not. When no slot is untouched, the search ends at the end of the vector, the remainder is empty and the run equals the size of the room. The 6x5 mask and the dot get the same treatment with 18 and 8, which replaces two single-slot checks each and implies both of them.

For several outlines, the simplest mask has two dots far apart. A dot at (3, 3) has its ring from (2, 2) to (4, 4), and one at (12, 6) has its ring from (11, 5) to (13, 7). The rows are scanned from the top, so the first ring fills slots 0 to 7 and the second starts at slot 8 with (11, 5). The count is 16 and so is the number of written slots.

A frame is more telling. With the square from 5 to 24 covered and the part from 10 to 19 cleared, each corner of the hole has five covered neighbours, so the call fills it. The outer way runs along 4 and 25 and has 4 x 21 = 84 points. The inner way cuts across the filled corners and has 8 points on each of its four sides, hence 32.

Filling the corners has a further effect that is easy to get wrong. The pixel (11, 11) and its three counterparts now touch a covered pixel diagonally, so they belong to the outline too, but the inner way passes them by. Each becomes a chain of one pixel, and the header says that a pixel alone is kept. They follow in scan order, which gives 84 + 32 + 4 = 120 points and a count of 120.

Along the border the outline runs over covered pixels, and these count three times. A covered corner pixel of a 5x4 mask gives a loop of 4 points with a count of 6, while a covered pixel at (3, 0) of an 8x6 mask gives 6 points with a count of 8. These masks show plainly that the count is not the number of points, which a fully covered mask shows only as a factor of three.

For the way that does not close I use the row of seven and the column of seven, so that both directions are covered. The test expects a count of 5, three zero slots and nothing written behind them. The description at the top of the file has to change as well, since it speaks of zeros or untouched slots in any order and of hand-made masks with single loops. The library itself stays as it is, because every new expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * call, and reads back the points, the count and the mask that the call may have rewritten.
  * expectModel holds that result against the plain models: the mask must equal filled, the count
  * must equal the edge count of edgesOf with border pixels included, and the points must begin with
- * the closed or nearly closed chains of those edges, followed only by (0, 0) or untouched slots.
- * Hand-made squares, discs and dots check single loops directly, and the last two tests check that
+ * the closed or nearly closed chains of those edges, followed by (0, 0) slots and then only by
+ * untouched ones, with no more slots written than the count says. Hand-made squares, discs and dots
+ * check single loops directly; two dots, a frame and thin lines check what several chains, pixels
+ * alone and dropped chains leave in the points; and the last two tests check that
  * bad arguments give 2 and failed allocations give 4, with no output written.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,15 @@
     std::memcpy(result.mask.bytes.data() + static_cast<size_t>(y) * width, row(y), width);
   }
   return result;
+}
+
+// How many slots the call wrote, zeros included. They must be one run from the first slot on, with
+// all of the room behind it left alone.
+size_t writtenSlots(const Traced& traced) {
+  const auto untouched = [](const MPoint& point) { return same(kUntouched, point); };
+  const auto end = std::find_if(traced.points.begin(), traced.points.end(), untouched);
+  EXPECT_TRUE(std::all_of(end, traced.points.end(), untouched));
+  return static_cast<size_t>(end - traced.points.begin());
 }
 
 std::vector<MPoint> closedChains(const Plane& edges) {
@@ -104,6 +115,8 @@
   const EdgeModel model = edgesOf(tidy, true);
   EXPECT_EQ(model.count, traced.count);
   const std::vector<MPoint> expected = closedChains(model.edges);
+  // Callers may use the count as the room for points, so dropped chains must fit into it too.
+  EXPECT_LE(writtenSlots(traced), static_cast<size_t>(traced.count));
   // ASSERT stops at the first wrong point, so a shifted outline reports only one index.
   for (size_t i = 0; i < traced.points.size(); ++i) {
     const MPoint& point = traced.points[i];
@@ -155,8 +168,7 @@
   const Traced traced = trace(mask);
   // 6 + 6 + 3 + 3 = 18 border pixels; slot 17 is the last one written.
   EXPECT_EQ(3 * 18, traced.count);
-  EXPECT_FALSE(same(kUntouched, traced.points[17]));
-  EXPECT_TRUE(same(kUntouched, traced.points[18]));
+  EXPECT_EQ(size_t{18}, writtenSlots(traced));
 }
 
 // Covers from to to - 1 on both axes.
@@ -168,17 +180,23 @@
   return mask;
 }
 
-// A way over neighbours that comes back to its start and is all that was written.
+// A way over neighbours in the slots from first on that comes back to its start.
+void expectLoopAt(const Traced& traced, size_t first, size_t length) {
+  SCOPED_TRACE("loop at " + std::to_string(first));
+  for (size_t i = 0; i < length; ++i) {
+    const MPoint& point = traced.points[first + i];
+    // (i + 1) % length makes the last point a neighbour of the first. The inner loop checks that
+    // no point repeats, which costs quadratic time.
+    ASSERT_TRUE(neighbours(point, traced.points[first + (i + 1) % length])) << i;
+    for (size_t j = 0; j < i; ++j) ASSERT_FALSE(same(point, traced.points[first + j])) << i;
+  }
+}
+
+// A single loop that is all that was written.
 void expectOneLoop(const Traced& traced, size_t length) {
   SCOPED_TRACE(std::to_string(traced.mask.width) + "x" + std::to_string(traced.mask.height));
-  for (size_t i = 0; i < length; ++i) {
-    // (i + 1) % length makes the last point a neighbour of the first. The inner loop checks that
-    // no point repeats, which costs quadratic time.
-    ASSERT_TRUE(neighbours(traced.points[i], traced.points[(i + 1) % length])) << i;
-    for (size_t j = 0; j < i; ++j) ASSERT_FALSE(same(traced.points[i], traced.points[j])) << i;
-  }
-  // The loop may fill every slot; otherwise the slot just after it must be untouched.
-  ASSERT_TRUE(length == traced.points.size() || same(kUntouched, traced.points[length]));
+  expectLoopAt(traced, 0, length);
+  EXPECT_EQ(length, writtenSlots(traced));
 }
 
 TEST(ContourTracing, SquaresHaveClosedOutlines) {
@@ -238,6 +256,76 @@
   }
 }
 
+TEST(ContourTracing, OutlinesLieOneBehindTheOther) {
+  Plane mask(20, 10);
+  mask.set(3, 3, 1);
+  mask.set(12, 6, 1);
+  const Traced traced = trace(mask);
+  // Eight zero pixels around each dot; the upper ring is found first.
+  EXPECT_EQ(2 * 8, traced.count);
+  expectLoopAt(traced, 0, 8);
+  expectLoopAt(traced, 8, 8);
+  EXPECT_TRUE(same({2, 2}, traced.points[0]));
+  EXPECT_TRUE(same({11, 5}, traced.points[8]));
+  EXPECT_EQ(size_t{2 * 8}, writtenSlots(traced));
+}
+
+TEST(ContourTracing, AHoleHasAnOutlineOfItsOwn) {
+  // Covered from 5 to 24, but for a hole from 10 to 19.
+  Plane mask = squareIn(30, 5, 25);
+  for (int32_t y = 10; y < 20; ++y) {
+    for (int32_t x = 10; x < 20; ++x) mask.set(x, y, 0);
+  }
+  const Traced traced = trace(mask);
+  // Five neighbours cover each corner of the hole, so the corners are filled.
+  for (const MPoint& corner : {MPoint{10, 10}, MPoint{19, 10}, MPoint{10, 19}, MPoint{19, 19}}) {
+    EXPECT_EQ(255, traced.mask.get(corner.x, corner.y));
+  }
+  // The outer way runs along 4 and 25. The inner one has 8 pixels on each side and cuts across the
+  // filled corners.
+  constexpr size_t kOuter = 4 * 21, kInner = 4 * 8;
+  expectLoopAt(traced, 0, kOuter);
+  expectLoopAt(traced, kOuter, kInner);
+  EXPECT_TRUE(same({4, 4}, traced.points[0]));
+  EXPECT_TRUE(same({11, 10}, traced.points[kOuter]));
+  // These touch only a filled corner. The inner way passes them by, and each is a chain alone.
+  const MPoint alone[4] = {{11, 11}, {18, 11}, {11, 18}, {18, 18}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same(alone[i], traced.points[kOuter + kInner + i])) << i;
+  }
+  EXPECT_EQ(4 * 21 + 4 * 8 + 4, traced.count);
+  EXPECT_EQ(kOuter + kInner + 4, writtenSlots(traced));
+}
+
+// The covered pixel counts three times but is one point of the way.
+TEST(ContourTracing, OutlinesRunOverCoveredBorderPixels) {
+  Plane corner(5, 4);
+  corner.set(0, 0, 1);
+  const Traced atCorner = trace(corner);
+  EXPECT_EQ(3 + 3, atCorner.count);
+  expectOneLoop(atCorner, 4);
+  EXPECT_TRUE(same({0, 0}, atCorner.points[0]));
+  Plane side(8, 6);
+  side.set(3, 0, 1);
+  const Traced atSide = trace(side);
+  EXPECT_EQ(3 + 5, atSide.count);
+  expectOneLoop(atSide, 6);
+  EXPECT_TRUE(same({2, 0}, atSide.points[0]));
+  EXPECT_TRUE(same({3, 0}, atSide.points[5]));
+}
+
+// In a single row or column the way cannot come back: its ends lie 2 apart, and the limit is 0.
+TEST(ContourTracing, AWayThatDoesNotCloseLeavesZeros) {
+  for (const auto& [width, height] : {std::pair{7, 1}, {1, 7}}) {
+    Plane line(width, height);
+    line.set(width / 2, height / 2, 1);
+    const Traced traced = trace(line);
+    EXPECT_EQ(3 + 2, traced.count);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same({0, 0}, traced.points[i])) << i;
+    EXPECT_EQ(size_t{3}, writtenSlots(traced));
+  }
+}
+
 TEST(ContourTracing, FillsASinglePixel) {
   Plane mask(9, 9);
   std::fill(mask.bytes.begin(), mask.bytes.end(), 200);
@@ -256,8 +344,7 @@
   // 200 x 200 = 40000 pixels gives a limit of 1. The eight zero pixels around the dot form the
   // only outline.
   EXPECT_EQ(8, traced.count);
-  EXPECT_FALSE(same(kUntouched, traced.points[7]));
-  EXPECT_TRUE(same(kUntouched, traced.points[8]));
+  EXPECT_EQ(size_t{8}, writtenSlots(traced));
 }
 
 TEST(ContourTracing, RefusesBadArguments) {
